`ScreenToWorldPoint` is described as the inverse of `WorldToScreenPoint`, but two edge cases break that. A point level with the camera, at or within a hair of depth 0, comes back as the camera's own position or on the wrong side of it. On a screen with a width or height of 0, projected points collapse to pixel 0 on that axis and come back at the screen's edge. In both cases the world point should survive the round trip, within float precision. The returned depth must stay the true signed depth, and ordinary points and screen sizes must give the results they give today.

`WorldToScreenPoint` and `ScreenToWorldPoint` are meant to undo each other, and the comment above the second one says so. For a point well in front of or behind the camera on a normal screen, they do. They disagree in two edge cases, because each function treats the awkward value in its own way.

The first case is depth. `WorldToScreenPoint` divides by `clip.w`, and when its absolute value is at most 1e-7 it divides by 1e-7 instead. It still returns the real `clip.w` as z. `ScreenToWorldPoint` knows nothing of that substitution and multiplies by `screen.z` as given. The projection therefore divides by one number and the way back multiplies by another, so the sideways offset is lost.

Take a 90 degree field of view, an 800x600 screen and a point 3 units to the camera's right at depth 0. The present code computes an `ndc.x` of about 2.25e7 and a pixel x of about 9e9, with z equal to 0. On the way back, 2.25e7 is multiplied by `halfH` (1), the aspect (1.333) and `screen.z` (0). The result is the camera's position, which is 3 units off. If both directions use 1e-7, the same product is 3, and the point returns to where it was.

The substitution also drops the sign, although the comment beside it says the sign is kept for points behind. At depth -5e-8 the present code divides by +1e-7, so the pixel does not get the mirroring that points behind normally get. The return trip then multiplies by -5e-8 and gives about -1.5 instead of 3, on the wrong side of the camera. A depth this small can easily be rounding noise from a rotated camera, so the side it falls on is not something a caller controls. The replacement has to be -1e-7 for a negative depth. An exact zero has no side, and I keep counting it as in front, as the present code does.

I put this rule in one small function, `DivisorDepth`, and call it from both directions so that they cannot drift apart. The alternative is to return the substituted depth as z and leave the inverse alone. That would also repair the round trip, but a point exactly level with the camera would then report a positive distance. Damage numbers and seat marks both go through `WorldToScreenPoint`, and they probably check z to decide what is in front. So z stays the raw `clip.w`, and the inverse likewise keeps `screen.z` as the forward component of `local`.

This has one visible consequence. Today `ScreenToWorldPoint` at depth 0 gives exactly the camera's position for any pixel. With the shared rule, a pixel on the screen gives a position offset by at most 1e-7 times `halfH`, and times the aspect horizontally. That is negligible at ordinary fields of view, but it is no longer exact, so the comment needs new wording. Only the huge pixel coordinates that belong to points in the camera's plane produce a real offset, and for those the offset is the correct answer.

The second case is the screen size. `ViewProjection` and `ScreenToWorldPoint` raise each dimension to at least 1, but `WorldToScreenPoint` scales by the raw width and height. With a 0x0 screen and a 90 degree field of view, a point 10 units straight ahead gives (0, 0, 10). The inverse divides 0 by 1, reads that as the bottom-left corner and returns local (-10, -10, 10). With the same minimum in both places the projection gives (0.5, 0.5, 10), and the inverse returns (0, 0, 10). A minimised window can probably produce such a size. I move the minimum into `ScreenSize` and use it in all three functions. For sizes of 1 or more it returns the same numbers as before, so ordinary results do not move.

`DivisorDepth` relies on the floating-point overload of `std::abs`, and `std::tan` is already in use, so I include `<cmath>` directly instead of counting on another header to bring it in. If only the integer `std::abs` were available, every depth below 1 would be treated as zero.

Tests should pin the round trip for a point beside the camera at depth 0, for one with a tiny negative depth, and for a point straight ahead on 0x0 and 0x600 screens. They should also check that z stays 0 for the point exactly in the plane. The comparisons need a tolerance, since a pixel coordinate near 9e9 carries only float precision. The existing round trip at 1000x500 should pass unchanged, because neither substitution applies there to a point at ordinary depth.

@@ -2,12 +2,35 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Scene.h"
 
 namespace lf {
+
+namespace {
+
+// A point nearer to the camera's plane than this is projected as if it were this far from it, so
+// that the division by depth stays finite.
+constexpr float kMinDepth = 1e-7f;
+
+// The depth that projecting divides by and unprojecting multiplies by; both must use the same one
+// to undo each other. It stays on the point's side of the camera's plane, and a point exactly in
+// the plane counts as in front.
+float DivisorDepth(float depth) {
+    if (std::abs(depth) > kMinDepth) return depth;
+    return depth < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// The screen's size in pixels, at least 1x1, so that an empty screen still has an aspect and its
+// points can be converted both ways.
+glm::vec2 ScreenSize(int width, int height) {
+    return glm::vec2(static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1)));
+}
+
+}  // namespace
 
 // The inverse undoes only rotation and position, so scaling the camera's object does not zoom the
 // picture. The z flip makes this a mirroring matrix (negative determinant), which reverses the
@@ -32,31 +55,33 @@
 }
 
 glm::mat4 Camera::ViewProjection(int screenWidth, int screenHeight) const {
-    const float aspect = static_cast<float>(std::max(screenWidth, 1)) / static_cast<float>(std::max(screenHeight, 1));
-    return ProjectionMatrix(aspect) * ViewMatrix();
+    const glm::vec2 size = ScreenSize(screenWidth, screenHeight);
+    return ProjectionMatrix(size.x / size.y) * ViewMatrix();
 }
 
 // Pixels count from the bottom-left, y up; z returns the distance along the camera's forward axis,
 // negative for a point behind, whose x and y come out mirrored through the centre.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int screenWidth, int screenHeight) const {
     const glm::vec4 clip = ViewProjection(screenWidth, screenHeight) * glm::vec4(world, 1.0f);
-    // clip.w is the distance along the viewing direction; keep its sign for points behind.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return glm::vec3((ndc.x + 1.0f) * 0.5f * static_cast<float>(screenWidth),
-                     (ndc.y + 1.0f) * 0.5f * static_cast<float>(screenHeight), clip.w);
+    // clip.w is the distance along the viewing direction, negative for points behind. It is
+    // returned as it is, even where the division uses a larger one.
+    const glm::vec2 ndc = glm::vec2(clip) / DivisorDepth(clip.w);
+    const glm::vec2 size = ScreenSize(screenWidth, screenHeight);
+    return glm::vec3((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, clip.w);
 }
 
-// Inverse of WorldToScreenPoint: screen.z is depth along the forward axis, not ray length, so 0
-// gives the camera's own position.
+// Inverse of WorldToScreenPoint: screen.z is depth along the forward axis, not ray length. At
+// depth 0 a pixel on the screen gives practically the camera's own position, while the far-off
+// pixel of a point in the camera's plane gives that point back.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, int screenWidth, int screenHeight) const {
-    const float aspect = static_cast<float>(std::max(screenWidth, 1)) / static_cast<float>(std::max(screenHeight, 1));
-    const glm::vec2 ndc(screen.x / static_cast<float>(std::max(screenWidth, 1)) * 2.0f - 1.0f,
-                        screen.y / static_cast<float>(std::max(screenHeight, 1)) * 2.0f - 1.0f);
+    const glm::vec2 size = ScreenSize(screenWidth, screenHeight);
+    const float aspect = size.x / size.y;
+    const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
     const float halfH = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
     // At 90 degrees halfH is 1, so on an 800x600 screen (800, 300, 10) becomes local (13.33, 0,
     // 10). Forward is +z here, so no flip is needed.
-    const glm::vec3 local(ndc.x * halfH * aspect * screen.z, ndc.y * halfH * screen.z, screen.z);
+    const float depth = DivisorDepth(screen.z);
+    const glm::vec3 local(ndc.x * halfH * aspect * depth, ndc.y * halfH * depth, screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
